Search waypoints along a hall are spaced evenly on its centre line from the hall's rectangle alone, with no regard to the layout's shafts. When a shaft opens the hall floor where a waypoint falls, the stalker gets a search target over a hole instead of on floor. Such a waypoint should stand on nearby floor, clear of the shaft's edge, wherever its own part of the hall has room for it. The number of waypoints per hall must stay the same, and waypoints that no shaft touches must keep their present positions.

BuildHallWaypoints works from one rectangle and one spacing. It picks the long axis, divides the length into count equal steps and puts a waypoint in the middle of each step, on the centre line, at height 0. Nothing in that calculation asks whether there is floor at the resulting point.

The layout does hold the information that is missing. It lists shafts, each with a rectangle, a topY and a bottomY that defaults to 9 metres below ground. Room floors are cut around shaft openings, and hall floors are probably cut in the same way, though I still have to check that in the shell builder. A waypoint in the middle of such an opening is then a search target she probably cannot path to.

Take a hall from (0, 0) to (20, 4) with a spacing of 5. The count is 4, the step is 5, and the waypoints lie at x 2.5, 7.5, 12.5 and 17.5 with z 2. If a shaft covers x 7 to 8.5 and z 1 to 3, with its top at 0 and its bottom at -9, the second waypoint hangs over it. The present lines place it there without noticing.

One could argue that the layout author should avoid this. For authored markers I agree, because the author chose those positions. A hall waypoint is different: the author gives only a rectangle and a spacing, and the builder computes the position. Changing the spacing to dodge one shaft would shift every other waypoint along the hall, so the correction belongs where the position is computed.

The simplest remedy is to leave out a waypoint that hits a shaft. I reject it because that part of the hall would then get no search target, even when there is plenty of floor right next to the opening. It would also break the promise of at least one waypoint per hall rectangle when a short hall has a shaft in its middle. Moving the waypoint keeps the count and still covers the same part of the hall.

The waypoint must not move arbitrarily far, or it would bunch up with its neighbour. I therefore treat each step as the waypoint's own share of the hall, as long as the step and as wide as the hall. A moved waypoint stays inside that share and keeps 0.5 metres from its borders, which also keeps it off the hall's sides. Two neighbours that both have to move still end up at least a metre apart when their steps are a metre or longer.

The same 0.5 metres applies to the shaft, because a point exactly on the rim is hardly better than one over the hole. I grow each relevant shaft rectangle by that clearance once, and from then on the test is simply whether a point lies inside a grown rectangle. It also means that a waypoint on floor but within half a metre of the rim moves away. That is intended, since the navigation mesh probably stops short of the edge.

To find the new place I want the nearest clear point rather than a search in fixed increments. For axis-aligned rectangles that point has a simple form: each of its coordinates is either the starting one or the coordinate of some opening's edge. Trying all those combinations therefore finds the exact nearest point, and no sampling distance has to be chosen. Points outside the share, or inside another opening, are rejected, and the shortest move wins. Two equal moves are settled by the order in which the candidates are tried, so the same layout always builds the same waypoints.

This makes the strictness of the comparison important. The candidates lie exactly on the grown edges, so an edge must count as clear. LayoutRect::Contains includes its edges and would reject the very points I am looking for, so I need a separate test with strict comparisons.

In the example, the grown opening runs from x 6.5 to 9 and z 0.5 to 3.5. The second waypoint starts at (7.5, 2) and may move up to 2 metres along the hall and 1.5 metres across it. Going to x 6.5 costs 1 metre, while x 9 and either side cost 1.5, so it lands at (6.5, 2), half a metre from the rim. The other three waypoints stay at 2.5, 12.5 and 17.5.

Moving only along the centre line would not be enough. Suppose the shaft covers x 4 to 11 and z 0 to 2 of the same hall. The grown opening then spans x 3.5 to 11.5, beyond what the second waypoint may reach lengthwise, but floor remains along the far side. The waypoint goes to (7.5, 2.5), which is why the search covers both axes. Two shafts close together also need it: with x 6 to 7.25 and 7.75 to 9, both z 1 to 3, the gap between them is too narrow, and the waypoint moves sideways to (7.5, 0.5).

Not every shaft under a hall opens its floor. One whose top lies below the slab belongs to a lower level, and one whose bottom is at or above the floor stands on it without cutting it. I skip both, using kWall as the slab thickness, so that a top slightly below the surface but still within the slab counts as an opening. Shafts whose grown rectangle does not overlap the hall rectangle are skipped as well, so a hall without shafts does no candidate search at all. The unmoved position keeps its present formula, so untouched waypoints do not even shift by a rounding error.

One case has no good answer: a share with no clear point at all, for example when the shaft covers the hall's full width and the whole step. The waypoint then keeps its evenly spaced place, as it does now. Such a hall is impassable there anyway, and I prefer keeping the count to putting the waypoint into a neighbour's share. The spacing must still be above zero, because the division itself does not change.

A test should build a hall without shafts and expect 2.5 and 7.5 for length 10 and spacing 4, then add the shafts from the examples and check the exact new points. It should also cover a hall along z, since the extents of the share swap between the axes there. A shaft with its top at -3 must move nothing, and a fully blocked share must still yield its waypoint. Callers go on passing one hall and one rectangle at a time, so the building code needs no adjustment.

@@ -3,13 +3,16 @@
  * key and waiting spots, patrol points and spawn spots. BuildGroups has to run before the waypoint
  * and watching spot methods, because they hang their objects on the parents and the group it
  * stores in the context. Room methods turn room positions into world ones with At, while hall and
- * layout positions are used as they are. Room and layout watching spots both end in
- * BuildStalkPoint.
+ * layout positions are used as they are. Hall waypoints are the only computed positions, so they
+ * alone are checked against the layout's shafts and moved to floor nearby when they would land in
+ * one. Room and layout watching spots both end in BuildStalkPoint.
  */
 #include "content/school/MarkerBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "content/school/RoomBuilder.h"
 #include "content/school/SchoolBuildContext.h"
@@ -27,6 +30,65 @@
 namespace {
 
 constexpr float kEyeHeight = 1.6f;  // metres above a watching spot
+constexpr float kHallFloor = 0.0f;  // metres, the height of every hall waypoint
+// Metres a hall waypoint keeps from a shaft's edge and, when it has to move, from the borders of
+// its share of the hall.
+constexpr float kWaypointClearance = 0.5f;
+
+// The shafts that open the floor of a hall rectangle, each grown by the clearance on all sides. A
+// shaft that starts below the floor slab or ends on top of the floor leaves the hall whole.
+std::vector<LayoutRect> HallFloorOpenings(const SchoolLayout& layout, const LayoutRect& hall) {
+  std::vector<LayoutRect> openings;
+  for (const auto& shaft : layout.shafts) {
+    if (shaft.topY < kHallFloor - kWall || shaft.bottomY >= kHallFloor) continue;
+    const LayoutRect grown{shaft.rect.xMin - kWaypointClearance, shaft.rect.zMin - kWaypointClearance,
+                           shaft.rect.xMax + kWaypointClearance, shaft.rect.zMax + kWaypointClearance};
+    const bool apart = grown.xMax <= hall.xMin || grown.xMin >= hall.xMax || grown.zMax <= hall.zMin ||
+                       grown.zMin >= hall.zMax;
+    if (!apart) openings.push_back(grown);
+  }
+  return openings;
+}
+
+// Whether the point lies inside one of the grown openings. Their edges count as clear, unlike in
+// LayoutRect::Contains, because ClearSpot chooses its points on them.
+bool IsOverOpening(const std::vector<LayoutRect>& openings, float x, float z) {
+  return std::any_of(openings.begin(), openings.end(), [&](const LayoutRect& o) {
+    return x > o.xMin && x < o.xMax && z > o.zMin && z < o.zMax;
+  });
+}
+
+// The clear point nearest to `middle` within its share of the hall, which is centred on it and
+// measures shareX by shareZ metres. Returns `middle` itself when it is clear, and also when the
+// share has no clear point, so that the number of waypoints never depends on the shafts.
+lb::Vector3 ClearSpot(const lb::Vector3& middle, float shareX, float shareZ,
+                      const std::vector<LayoutRect>& openings) {
+  if (!IsOverOpening(openings, middle.x, middle.z)) return middle;
+  // Around axis-aligned rectangles, each coordinate of the nearest clear point is either the
+  // starting one or that of an opening's edge, so these combinations are all that need trying.
+  std::vector<float> xs{middle.x};
+  std::vector<float> zs{middle.z};
+  for (const auto& o : openings) {
+    xs.insert(xs.end(), {o.xMin, o.xMax});
+    zs.insert(zs.end(), {o.zMin, o.zMax});
+  }
+  const float reachX = std::max(0.0f, shareX * 0.5f - kWaypointClearance);
+  const float reachZ = std::max(0.0f, shareZ * 0.5f - kWaypointClearance);
+  lb::Vector3 best = middle;
+  float bestSqr = std::numeric_limits<float>::max();
+  for (const float x : xs) {
+    const float dx = x - middle.x;
+    if (std::fabs(dx) > reachX) continue;
+    for (const float z : zs) {
+      const float dz = z - middle.z;
+      const float sqr = dx * dx + dz * dz;
+      if (std::fabs(dz) > reachZ || sqr >= bestSqr || IsOverOpening(openings, x, z)) continue;
+      best = lb::Vector3{x, middle.y, z};
+      bestSqr = sqr;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -81,18 +143,24 @@
 }
 
 void MarkerBuilder::BuildHallWaypoints(const LayoutHall& hall, const LayoutRect& r) {
+  const std::vector<LayoutRect> openings = HallFloorOpenings(context_.layout, r);
   const bool alongX = r.width() >= r.depth();
   const float length = alongX ? r.width() : r.depth();
   // The count is rounded down and the spacing then stretched to fill the hall. With a length of 10
-  // and a spacing of 4, the count is 2, the step 5 and the waypoints lie at 2.5 and 7.5. A hall of
-  // length 3 still gets one, at 1.5. The spacing must be above zero, since the length is divided
-  // by it.
+  // and a spacing of 4, the count is 2, the step 5 and the waypoints lie at 2.5 and 7.5, unless a
+  // shaft opens the floor there. A hall of length 3 still gets one, at 1.5. The spacing must be
+  // above zero, since the length is divided by it.
   const int count = std::max(1, static_cast<int>(std::floor(length / hall.waypointSpacing)));
   const float step = length / static_cast<float>(count);
+  // Each waypoint's share of the hall is one step long and as wide as the hall. A waypoint that
+  // has to avoid a shaft stays inside its share, so it does not crowd its neighbours.
+  const float shareX = alongX ? step : r.width();
+  const float shareZ = alongX ? r.depth() : step;
   for (int i = 0; i < count; ++i) {
     const float u = step * (i + 0.5f);
-    const Vector3 p = alongX ? Vector3{r.xMin + u, 0.0f, (r.zMin + r.zMax) * 0.5f}
-                             : Vector3{(r.xMin + r.xMax) * 0.5f, 0.0f, r.zMin + u};
+    const Vector3 middle = alongX ? Vector3{r.xMin + u, kHallFloor, (r.zMin + r.zMax) * 0.5f}
+                                  : Vector3{(r.xMin + r.xMax) * 0.5f, kHallFloor, r.zMin + u};
+    const Vector3 p = ClearSpot(middle, shareX, shareZ, openings);
     context_.Child(context_.waypoints, "Waypoint " + hall.label, p)->AddComponent<Waypoint>();
   }
 }
